The reference tests for the studies repeat themselves. Both stochastic tests spell out the same settings, calculation and line comparison, and the two stochastic references each move their bar window on by hand. The copies already differ: one test checks the study's type before using it and the other does not, and in the bit-for-bit test some lines could agree merely because both sides are empty. Please have each of these steps stated once, with equally strict checks wherever it applies, and have the bar-count test confirm when the K line starts. Every existing comparison must stay, still exact.

The two stochastic tests do the same job with different inputs. Each fills a CStudySettings with the same period for KDL and SKDL, creates the study by id, calculates it, casts it to CStudyStochastic, runs RefStochastic over the same bars and compares K and D with OldestFirst(). Only the periods, the bars and the message differ. Anyone who changes how a stochastic is compared has to find both copies and keep them in step.

They have already drifted apart. The first test has ASSERT_NE(stoch, nullptr) after the dynamic_cast, while the second dereferences stoch straight away. If the factory ever returned a different type for one of these ids, the first test would fail with a message and the second would go through a null pointer. The messages differ as well: the first prints a name such as KDL(5,1,1), and the second prints the bare numeric id followed by k, d and n.

I put the shared steps into one function, ExpectStochastic, which takes the id, the three periods, the bars and the message, and returns the reference lines. Returning them matters because the first test still needs ref.k.size() and ref.d.size() for its hand-worked counts. Those counts are the only check on the reference itself in that test, so they stay in the test next to its table and do not move into the shared function.

A function that returns a value cannot use ASSERT_NE, because the gtest ASSERT macros return without a value. I therefore use EXPECT_NE followed by an early return when the cast gives null. The failure is still recorded. The one difference is that the first test goes on to its remaining cases after a wrong type, where today it stops. For a table of independent cases that is probably more useful, and it cannot turn a failure into a pass.

The message needs the study name and the periods in both tests, so StochasticName builds that part and each test appends what is particular to it. The first test appends the position of the zero close exactly as now, so that part of its messages reads the same. The second test now prints, for example, SKDL(4,2,3) over 7 bars, where today it prints the id and k=2 d=3 n=7. Only the failure text changes there.

The comment above the second test says that P + K bars give nothing and P + K + 1 give the first values. Today nothing in that loop states this directly: it only compares the study with the reference, and two empty vectors compare equal. I add a check that ref.k is empty exactly when n is 4 + k. With k = 1 and d = 1 the loop uses 5, 6 and 8 bars, so the K line has to be empty at 5 and hold values at 6 and 8.

I limit that check to the K line on purpose. With larger D periods the D line starts later, so at P + K + 1 bars it can still be empty for SKDL. With P = 4, K = 3 and D = 3, the eighth bar gives SKDL its first K value, and D has to wait for more of them. The exact comparison with the reference already covers D, and a broader emptiness claim would simply be wrong.

The bit-for-bit test has the same kind of unevenness. DMI, MACD and BOLL each carry an EXPECT_FALSE on one reference line and RSI on both of its lines, while SKDL2, BW.AG and WMA have none. An SKDL2 reference that returned early by mistake, next to a study that did the same, would pass without a word. ExpectLine makes both checks together, so each line compared in that test must have a reference with values and must equal it exactly.

That addition is safe for the cases in the table. The shortest series has 60 bars with period 3, and the longest period used for SKDL2 is 14 over 120 bars, so both SKDL2 lines have plenty of values. The largest WMA period is 2 * 14 + 3 = 31, again over 120 bars. For BW.AG the check says little, because its lines probably hold one entry per bar, with a mark where there is no value. It costs nothing there, and leaving it out would need a second form of the function.

I keep ExpectLine out of ExpectStochastic. The bar-count test deliberately runs with too few bars, where both sides must be empty, so a non-empty requirement would fail at n = 4 + k. The stochastic function therefore compares the lines directly, and each test states separately what it expects about their size.

The references repeat a step too. RefStochastic and RefSkdl2 both drop the oldest index when the window holds P bars, push the new one, skip bars before P - 1 and then call HighLow. MoveWindow does this once and returns false while the window holds fewer than P bars. Since the loop starts at bar 0 and pushes one index per bar, a size below P is the same condition as bar < P - 1. With P = 3, bars 0 and 1 leave sizes 1 and 2 and are skipped, and bar 2 is the first with extremes in both forms.

RefSkdl2 also writes the raw value formula twice, once for the first full window and once for later ones. The only difference is that the first falls back to 0.0 when hh equals ll, while later windows keep the previous rsv. As rsv starts at 0.0, one conditional assignment before the bar == P - 1 test gives both. For a first window with hh 12, ll 8 and a close of 10, it is (10 - 8) * 100.0 / (12 - 8) = 50 and k becomes 50, as now. For a flat first window rsv is still 0.0 and so is k.

I considered folding the branches of RefStochastic as well, since several of them push the same values. I leave them alone. The comment above the function says that the ordered bar-index tests decide, the first match winning, and that order is what makes K = 1 or D = 1 behave as it does. Merging the branches would make the reference shorter but harder to check against its rule, which defeats its purpose. The arithmetic also keeps its order of operations everywhere, because the comparisons are exact and a regrouped term could change the last bit.

The existing cases are the right protection for this work. The table in the first test pins the value counts for both studies with K and D down to 1, with and without a bar closing at 0.0, and the exact comparisons beside those counts would expose a window that starts a bar early or late. The SKDL2 comparison over eight random series does the same for the merged raw value. No study code or header has to change, and every helper stays inside the anonymous namespace.

@@ -70,6 +70,16 @@
     }
 }
 
+// Moves the window of the newest P bars on to `bar`; false while it holds
+// fewer than P, else hh and ll get its highest high and lowest low.
+bool MoveWindow(const Plain& b, std::deque<std::size_t>& window, long long bar, int P, double& hh, double& ll) {
+    if (static_cast<long long>(window.size()) == P) window.pop_front();
+    window.push_back(static_cast<std::size_t>(bar));
+    if (static_cast<long long>(window.size()) < P) return false;
+    HighLow(b, window, hh, ll);
+    return true;
+}
+
 double Sum(const std::deque<double>& q) {
     double s = 0.0;
     for (double v : q) s += v;
@@ -98,12 +108,9 @@
         return sd > 0.0 ? 100.0 * Sum(num) / sd : 0.0;
     };
     for (long long bar = 0; bar < n; ++bar) {
-        if (static_cast<long long>(window.size()) == P) window.pop_front();  // move the window on
-        window.push_back(static_cast<std::size_t>(bar));
-        if (bar < P - 1) continue;
-        double hh, ll, c = b.close[static_cast<std::size_t>(bar)];
-        HighLow(b, window, hh, ll);
-        double nu = c - ll, de = hh - ll;
+        double hh = 0.0, ll = 0.0;
+        if (!MoveWindow(b, window, bar, P, hh, ll)) continue;
+        double nu = b.close[static_cast<std::size_t>(bar)] - ll, de = hh - ll;
         if (bar == P - 1 || bar < P + K - 2) {
             num.push_back(nu);
             den.push_back(de);
@@ -162,17 +169,14 @@
     double K = Kp, D = Dp, rsv = 0.0, k = 0.0, d = 0.0, j = 0.0;
     std::deque<std::size_t> window;
     for (long long bar = 0; bar < n; ++bar) {
-        if (static_cast<long long>(window.size()) == P) window.pop_front();
-        window.push_back(static_cast<std::size_t>(bar));
-        if (bar < P - 1) continue;
-        double hh, ll, c = b.close[static_cast<std::size_t>(bar)];
-        HighLow(b, window, hh, ll);
+        double hh = 0.0, ll = 0.0;
+        if (!MoveWindow(b, window, bar, P, hh, ll)) continue;
+        // A flat window keeps the raw value before it, 0.0 when it is the first.
+        if (hh != ll) rsv = (b.close[static_cast<std::size_t>(bar)] - ll) * 100.0 / (hh - ll);
         if (bar == P - 1) {
-            rsv = hh != ll ? (c - ll) * 100.0 / (hh - ll) : 0.0;
             k = rsv;
             continue;
         }
-        if (hh != ll) rsv = (c - ll) * 100.0 / (hh - ll);
         k = ((K - 1) * k + rsv) / K;
         if (bar == P) {
             d = k;
@@ -360,6 +364,36 @@
     return out;
 }
 
+// A study line against its reference, bit for bit. The reference must have
+// values, so that two empty lines do not pass for agreement.
+void ExpectLine(const CValueList& line, const std::vector<double>& ref, const std::string& what) {
+    EXPECT_FALSE(ref.empty()) << what;
+    EXPECT_EQ(line.OldestFirst(), ref) << what;
+}
+
+std::string StochasticName(int id, int P, int K, int D) {
+    return std::string(id == PANEL_KDL ? "KDL" : "SKDL") + "(" + std::to_string(P) + "," + std::to_string(K) + "," +
+           std::to_string(D) + ")";
+}
+
+// Calculates KDL or SKDL over the bars and compares both lines with the
+// reference, bit for bit; returns the reference (its lines may be empty).
+Lines ExpectStochastic(int id, int P, int K, int D, const TestBars& bars, const std::string& what) {
+    CStudySettings s;
+    s.m_nKDLPeriod = s.m_nSKDLPeriod = P;
+    s.m_nKDLKPeriod = s.m_nSKDLKPeriod = K;
+    s.m_nKDLDPeriod = s.m_nSKDLDPeriod = D;
+    auto st = CreatePanelStudy(id, s);
+    st->Calculate(&bars.list);
+    Lines ref = RefStochastic(Read(bars), P, K, D, id == PANEL_SKDL);
+    auto* stoch = dynamic_cast<CStudyStochastic*>(st.get());
+    EXPECT_NE(stoch, nullptr) << what;
+    if (!stoch) return ref;
+    EXPECT_EQ(stoch->K().OldestFirst(), ref.k) << "K line of " << what;
+    EXPECT_EQ(stoch->D().OldestFirst(), ref.d) << "D line of " << what;
+    return ref;
+}
+
 }  // namespace
 
 // KDL and SKDL with every KPeriod and DPeriod the dialog allows down to 1:
@@ -382,22 +416,11 @@
     };
     for (const Case& c : cases) {
         for (int zero : {-1, 7}) {
-            CStudySettings s;
-            s.m_nKDLPeriod = s.m_nSKDLPeriod = 5;
-            s.m_nKDLKPeriod = s.m_nSKDLKPeriod = c.k;
-            s.m_nKDLDPeriod = s.m_nSKDLDPeriod = c.d;
             TestBars bars = RandomWalk(5 + c.k * 7 + c.d, 20, zero);
-            auto st = CreatePanelStudy(c.id, s);
-            st->Calculate(&bars.list);
-            auto* stoch = dynamic_cast<CStudyStochastic*>(st.get());
-            ASSERT_NE(stoch, nullptr);
-            std::string what = std::string(c.id == PANEL_KDL ? "KDL" : "SKDL") + "(5," + std::to_string(c.k) + "," +
-                               std::to_string(c.d) + ") zero close at " + std::to_string(zero);
-            Lines ref = RefStochastic(Read(bars), 5, c.k, c.d, c.id == PANEL_SKDL);
+            std::string what = StochasticName(c.id, 5, c.k, c.d) + " zero close at " + std::to_string(zero);
+            Lines ref = ExpectStochastic(c.id, 5, c.k, c.d, bars, what);
             EXPECT_EQ(ref.k.size(), c.kCount) << what;
             EXPECT_EQ(ref.d.size(), c.dCount) << what;
-            EXPECT_EQ(stoch->K().OldestFirst(), ref.k) << what;
-            EXPECT_EQ(stoch->D().OldestFirst(), ref.d) << what;
         }
     }
 }
@@ -408,18 +431,10 @@
     for (int id : {PANEL_KDL, PANEL_SKDL}) {
         for (int k : {1, 2, 3}) {
             for (int d : {1, 2, 3}) {
-                CStudySettings s;
-                s.m_nKDLPeriod = s.m_nSKDLPeriod = 4;
-                s.m_nKDLKPeriod = s.m_nSKDLKPeriod = k;
-                s.m_nKDLDPeriod = s.m_nSKDLDPeriod = d;
                 for (int n : {4 + k, 4 + k + 1, 4 + k + 2 * d + 1}) {
-                    TestBars bars = RandomWalk(90 + n, n);
-                    auto st = CreatePanelStudy(id, s);
-                    st->Calculate(&bars.list);
-                    auto* stoch = dynamic_cast<CStudyStochastic*>(st.get());
-                    Lines ref = RefStochastic(Read(bars), 4, k, d, id == PANEL_SKDL);
-                    EXPECT_EQ(stoch->K().OldestFirst(), ref.k) << id << " k=" << k << " d=" << d << " n=" << n;
-                    EXPECT_EQ(stoch->D().OldestFirst(), ref.d) << id << " k=" << k << " d=" << d << " n=" << n;
+                    std::string what = StochasticName(id, 4, k, d) + " over " + std::to_string(n) + " bars";
+                    Lines ref = ExpectStochastic(id, 4, k, d, RandomWalk(90 + n, n), what);
+                    EXPECT_EQ(ref.k.empty(), n == 4 + k) << what;
                 }
             }
         }
@@ -461,52 +476,47 @@
         CStudyDMI dmi(s);
         dmi.Calculate(&bars.list);
         std::vector<std::vector<double>> dmiRef = RefDmi(plain, c.period);
-        EXPECT_FALSE(dmiRef[2].empty()) << what;
-        EXPECT_EQ(dmi.PlusDi().OldestFirst(), dmiRef[0]) << "DMI +DI " << what;
-        EXPECT_EQ(dmi.MinusDi().OldestFirst(), dmiRef[1]) << "DMI -DI " << what;
-        EXPECT_EQ(dmi.Adx().OldestFirst(), dmiRef[2]) << "DMI ADX " << what;
+        ExpectLine(dmi.PlusDi(), dmiRef[0], "DMI +DI " + what);
+        ExpectLine(dmi.MinusDi(), dmiRef[1], "DMI -DI " + what);
+        ExpectLine(dmi.Adx(), dmiRef[2], "DMI ADX " + what);
 
         CStudyRSI rsi(s);
         rsi.Calculate(&bars.list);
-        for (int k = 0; k < 2; ++k) {
-            std::vector<double> ref = RefRsi(plain, s.m_nRSIPeriod[k]);
-            EXPECT_FALSE(ref.empty()) << what;
-            EXPECT_EQ(rsi.Line(k).values.OldestFirst(), ref) << "RSI line " << k + 1 << " " << what;
-        }
+        for (int k = 0; k < 2; ++k)
+            ExpectLine(rsi.Line(k).values, RefRsi(plain, s.m_nRSIPeriod[k]),
+                       "RSI line " + std::to_string(k + 1) + " " + what);
 
         CStudySKDL2 skdl2(s);
         skdl2.Calculate(&bars.list);
         Lines skdl2Ref = RefSkdl2(plain, c.period, 3, s.m_nSKDL2DPeriod);
-        EXPECT_EQ(skdl2.K().OldestFirst(), skdl2Ref.k) << "SKDL2 K " << what;
-        EXPECT_EQ(skdl2.D().OldestFirst(), skdl2Ref.d) << "SKDL2 D " << what;
+        ExpectLine(skdl2.K(), skdl2Ref.k, "SKDL2 K " + what);
+        ExpectLine(skdl2.D(), skdl2Ref.d, "SKDL2 D " + what);
 
         CStudyMACD macd(s);
         macd.Calculate(&bars.list);
         std::vector<std::vector<double>> macdRef = RefMacd(plain, s.m_nMACDPeriod1, s.m_nMACDPeriod2, s.m_nMACDSmooth);
-        EXPECT_FALSE(macdRef[0].empty()) << what;
-        EXPECT_EQ(macd.Dav().OldestFirst(), macdRef[0]) << "MACD DAV " << what;
-        EXPECT_EQ(macd.Signal().OldestFirst(), macdRef[1]) << "MACD signal " << what;
-        EXPECT_EQ(macd.Dif().OldestFirst(), macdRef[2]) << "MACD DIF " << what;
+        ExpectLine(macd.Dav(), macdRef[0], "MACD DAV " + what);
+        ExpectLine(macd.Signal(), macdRef[1], "MACD signal " + what);
+        ExpectLine(macd.Dif(), macdRef[2], "MACD DIF " + what);
 
         CStudyBWAG bwag(s);
         bwag.Calculate(&bars.list);
         const int periods[3] = {s.m_nBWAGPeriod1, s.m_nBWAGPeriod2, s.m_nBWAGPeriod3}, shifts[3] = {3, 5, 8};
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(bwag.Line(k).OldestFirst(), RefBwag(plain, periods[k], shifts[k])) << "BW.AG " << k + 1 << " " << what;
+            ExpectLine(bwag.Line(k), RefBwag(plain, periods[k], shifts[k]), "BW.AG " + std::to_string(k + 1) + " " + what);
 
         CStudyBOLL boll(s);
         boll.Calculate(&bars.list);
         std::vector<std::vector<double>> bollRef = RefBoll(plain, s.m_nBOLLPeriod, s.m_dBOLLWarp);
-        EXPECT_FALSE(bollRef[0].empty()) << what;
-        EXPECT_EQ(boll.Upper().OldestFirst(), bollRef[0]) << "BOLL upper " << what;
-        EXPECT_EQ(boll.Middle().OldestFirst(), bollRef[1]) << "BOLL middle " << what;
-        EXPECT_EQ(boll.Lower().OldestFirst(), bollRef[2]) << "BOLL lower " << what;
+        ExpectLine(boll.Upper(), bollRef[0], "BOLL upper " + what);
+        ExpectLine(boll.Middle(), bollRef[1], "BOLL middle " + what);
+        ExpectLine(boll.Lower(), bollRef[2], "BOLL lower " + what);
 
         auto wma = CreateOverlayStudy(OVERLAY_WMA, s);
         wma->Calculate(&bars.list);
         auto* lines = dynamic_cast<CStudyMovingAverage*>(wma.get());
         ASSERT_NE(lines, nullptr);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(lines->Line(k).values.OldestFirst(), RefWma(plain, s.m_nWMANumRec[k])) << "WMA " << k + 1 << " " << what;
-    }
-}
+            ExpectLine(lines->Line(k).values, RefWma(plain, s.m_nWMANumRec[k]), "WMA " + std::to_string(k + 1) + " " + what);
+    }
+}
